Layout blocks are stretched to the screen separately across and down, so on a 1920 x 1080 screen a square button becomes a wide rectangle. Sliders, buttons, text boxes and bitmaps should accept two optional integer keys, `anchorx` and `anchory`: 0 for left or top, 1 for centre, 2 for right or bottom. A block with either key is scaled evenly and its 800 x 600 layout is placed at that side of the screen; a missing second key means centre. Any other number gets a script error and is ignored. Blocks without these keys must land exactly where they do today.

Layout coordinates are written for an 800 x 600 screen. Today `scaleX` multiplies by the screen width over 800 and `scaleY` by the screen height over 600, each without regard to the other. On a 4:3 screen the two factors are equal and nothing is distorted. On any other shape they differ, and every rectangle given in the layout is stretched along one axis.

Take a button with left 700, top 10, right 790 and bottom 100, which is 90 by 90 in the layout. At 1920 x 1080 the factors are 2.4 and 1.8, so the present code gives left 1680, top 18, right 1896 and bottom 180. That is 216 pixels wide and 162 high. A layout author has no key that prevents this, because the horizontal and vertical keys always go through their own factor.

The remedy has to be opt-in. Existing layouts were arranged with stretching in mind, and a full-screen frame or a bar across the whole width really wants it. I therefore make the new behaviour depend on `anchorx` or `anchory` being present in the block. The designer tool probably does not write these keys yet, so for now they would be typed into the file by hand. Whether the tool keeps keys it does not know when it saves a layout still has to be checked.

Even scaling alone is not enough. If both axes take the smaller factor, the scaled 800 x 600 layout no longer fills the longer axis, and something must decide where the leftover room goes. A button meant for the right-hand corner should stay in that corner instead of drifting inwards. That is why the keys name a side rather than just switching stretching off: 0 leaves the room on the far side, 2 puts it all in front, and 1 splits it.

For the button above with `anchorx 2`, both axes use 1.8. The scaled layout is 1440 pixels wide, which leaves 480 pixels, and the anchor puts all of them on the left. The result is left 1740, top 18, right 1902 and bottom 180, so the button is 162 by 162. Its gap to the right edge is 18 pixels, which is the layout's 10 pixels at the same 1.8, and it matches the gap at the top.

A portrait screen works the same way on the other axis. At 1080 x 1920 the factors are 1.35 and 3.2, and a block with top 500 lands at 1600 today. With `anchory 2` it uses 1.35 for both axes, the scaled layout is 810 pixels high, and 1110 pixels are left over. The top edge then lands at 675 plus 1110, which is 1785.

The present code scales each value at the moment its key is read. That cannot work here, because the anchor keys may come after `left` or `startx` in the block, and the position would then depend on the order of the lines. So I store the layout values as written and convert them once the end marker has been found. `PlaceBlock` runs right after the check that drops an unfinished block, before any widget is made from it.

Omitted corners need care. The defaults, such as left 10 and top 300, are screen pixels and are not scaled today. If I only moved the scaling to the end, I would scale those defaults too and shift blocks that leave a corner out. Keeping the layout values in `std::optional` fields separates a given value from a default. `PlaceBlock` overwrites a screen field only when its layout value was given, and an anchor does not move a default either.

I considered turning the existing fields into layout values and converting them wherever a widget is made. That would put the conversion into every widget case. With separate design fields, `left`, `startX` and the others keep their meaning as screen pixels, so whatever builds the widgets from them needs no change.

Without an anchor key the arithmetic is the same division and multiplication as before, followed by adding zero, and then the same `gui::Saturate`. Results stay identical, including truncation toward zero and the limits for very large values. When both factors are equal, an anchored block takes neither branch and also lands exactly as a stretched one. I avoid computing a leftover there, because a rounding error in that subtraction could move an edge by one pixel.

If only one key is given, the other axis counts as centred. This matters only when the leftover lies on the axis without a key: with `anchory 2` alone on a wide screen, the block is scaled evenly and its layout sits in the middle. Giving one key therefore never falls back to stretching on the other axis, which would defeat the purpose.

A value such as 3 has no meaning, and accepting it silently would leave the author wondering why nothing happened. The `integer` lambda already reports values beyond 32 bits with the key as the command, and then restores the previous command. I move that part into `report`, so the anchor keys use the same form with their own text. A refused value leaves the anchor as it was. An anchor value without digits reads as 0, as it does for the block's other integer keys, because both go through `ParseLong`.

Text boxes use `startx` and `starty` instead of four corners, so the same conversion covers them. Only the position is scaled; the font is probably drawn at a fixed size, so there is no distortion to undo, but an anchored text keeps its place beside an anchored bitmap. For a map and its marker, the author would sensibly give both blocks the same anchors so that they keep the same scale.

Tests should pin down the 1920 x 1080 button with no anchor, with `anchorx 2`, and with the anchor line both before and after the corners. They should also cover the portrait case, a text box, a block with an omitted corner, and a 4:3 screen where an anchor changes nothing. One more case should give 3 as an anchor and expect one script error and a stretched widget. `LoadUiFiles` should still return 0 in that case, since a bad value inside a block does not stop the load.

@@ -2,6 +2,7 @@
 // built-in text boxes every world has.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "actor/actor_manager.h"
@@ -17,6 +18,16 @@
 
 constexpr ZStringView kScriptError = u"Script Error";
 constexpr ZStringView kNotInteger = u"File \"%s\"\nCommand \"%s\", variable \"%s\" is not a valid integer.";
+constexpr ZStringView kNotAnchor = u"File \"%s\"\nCommand \"%s\", variable \"%s\" is not a valid anchor (0, 1 or 2).";
+
+// The screen size the layout's coordinates are written for.
+constexpr double kDesignWidth = 800.0;
+constexpr double kDesignHeight = 600.0;
+
+// The values of the "anchorx" and "anchory" keys: the side of the screen
+// (left or top, centre, right or bottom) the layout is placed at.
+enum Anchor { kNoAnchor = -1, kAnchorNear = 0, kAnchorCentre = 1, kAnchorFar = 2 };
+
 constexpr int kReadFailed = 1;
 constexpr int kNotLayout = 4;
 
@@ -71,7 +82,48 @@
   int32_t pause = 0;
   std::vector<ZString> texts;
   int32_t bitmapKind = 0;
+  // The positions as the keys gave them, in the layout's 800 x 600; empty
+  // when not given. PlaceBlock turns them into the screen pixels above.
+  std::optional<int32_t> designLeft, designTop, designRight, designBottom;
+  std::optional<int32_t> designStartX, designStartY;
+  int32_t anchorX = kNoAnchor, anchorY = kNoAnchor;
 };
+
+// The part of an axis' spare room that lies before the layout. An axis
+// without its own key is centred.
+double AnchorShare(int32_t anchor) { return anchor == kNoAnchor ? 0.5 : anchor / 2.0; }
+
+// Turns the given positions into screen pixels; those not given keep their
+// defaults. Without an anchor each axis is stretched on its own. With one the
+// block keeps its proportions: both axes take the smaller scale, and the
+// anchor of the longer axis shares out the room left over there.
+void PlaceBlock(LayoutBlock& b, int32_t w, int32_t h) {
+  double scaleX = static_cast<double>(w) / kDesignWidth;
+  double scaleY = static_cast<double>(h) / kDesignHeight;
+  double shiftX = 0.0, shiftY = 0.0;
+  if (b.anchorX != kNoAnchor || b.anchorY != kNoAnchor) {
+    // Equal scales leave no room over: the block lies as a stretched one.
+    if (scaleX > scaleY) {
+      scaleX = scaleY;
+      shiftX = (w - kDesignWidth * scaleX) * AnchorShare(b.anchorX);
+    } else if (scaleY > scaleX) {
+      scaleY = scaleX;
+      shiftY = (h - kDesignHeight * scaleY) * AnchorShare(b.anchorY);
+    }
+  }
+  auto placeX = [scaleX, shiftX](const std::optional<int32_t>& design, int32_t& screen) {
+    if (design) screen = gui::Saturate(scaleX * *design + shiftX);
+  };
+  auto placeY = [scaleY, shiftY](const std::optional<int32_t>& design, int32_t& screen) {
+    if (design) screen = gui::Saturate(scaleY * *design + shiftY);
+  };
+  placeX(b.designLeft, b.left);
+  placeX(b.designRight, b.right);
+  placeX(b.designStartX, b.startX);
+  placeY(b.designTop, b.top);
+  placeY(b.designBottom, b.bottom);
+  placeY(b.designStartY, b.startY);
+}
 
 }  // namespace
 
@@ -172,8 +224,6 @@
 
   const int32_t w = engine_->screenWidth;
   const int32_t h = engine_->screenHeight;
-  auto scaleX = [w](int32_t v) { return gui::Saturate(static_cast<double>(w) / 800.0 * v); };
-  auto scaleY = [h](int32_t v) { return gui::Saturate(static_cast<double>(h) / 600.0 * v); };
 
   // A first type line that is no integer has no earlier type to fall back
   // on: its block is skipped.
@@ -200,20 +250,36 @@
       const ZChar* p = parser.ReadToken(line.c_str(), key, true, false);
       if (p) {
         if (type == kButton) parser.SetCommand(key);
-        // An integer value; one beyond 32 bits is reported with the key and
-        // the value, as the tokenizer reports any integer that is none, and
-        // leaves the key as it was.
-        auto integer = [&parser, p, &key, &token](auto& field, auto convert) {
+        // A refused value is reported with the key and the value, as the
+        // tokenizer reports any integer that is none.
+        auto report = [&parser, p, &key, &token](ZStringView format) {
+          parser.ReadToken(p, token, true, false);
+          const ZString command = parser.Command();
+          parser.SetCommand(key);
+          parser.ReportError(format, token);
+          parser.SetCommand(command);
+        };
+        // An integer value; one beyond 32 bits is reported and leaves the
+        // key as it was.
+        auto integer = [p, &report](auto& field, auto convert) {
           int32_t v = 0;
           if (ParseLong(p, v)) {
             field = convert(v);
-            return;
+          } else {
+            report(kNotInteger);
           }
-          parser.ReadToken(p, token, true, false);
-          const ZString command = parser.Command();
-          parser.SetCommand(key);
-          parser.ReportError(kNotInteger, token);
-          parser.SetCommand(command);
+        };
+        // An anchor: likewise, and a number that names no side is refused
+        // the same way.
+        auto anchor = [p, &report](int32_t& field) {
+          int32_t v = 0;
+          if (!ParseLong(p, v)) {
+            report(kNotInteger);
+          } else if (v < kAnchorNear || v > kAnchorFar) {
+            report(kNotAnchor);
+          } else {
+            field = v;
+          }
         };
         // A quoted value without quotes has the tokenizer's message and
         // the key's own name as its value.
@@ -222,10 +288,12 @@
           if (!parser.ReadString(p, s, true, true)) s = key;
           return s;
         };
-        if (type != kTextBox && key == u"left") integer(b.left, scaleX);
-        else if (type != kTextBox && key == u"right") integer(b.right, scaleX);
-        else if (type != kTextBox && key == u"top") integer(b.top, scaleY);
-        else if (type != kTextBox && key == u"bottom") integer(b.bottom, scaleY);
+        if (key == u"anchorx") anchor(b.anchorX);
+        else if (key == u"anchory") anchor(b.anchorY);
+        else if (type != kTextBox && key == u"left") integer(b.designLeft, Same);
+        else if (type != kTextBox && key == u"right") integer(b.designRight, Same);
+        else if (type != kTextBox && key == u"top") integer(b.designTop, Same);
+        else if (type != kTextBox && key == u"bottom") integer(b.designBottom, Same);
         else if (type == kSlider) {
           if (key == u"forecolorred") integer(b.fore.r, LowByte);
           else if (key == u"forecolorgreen") integer(b.fore.g, LowByte);
@@ -247,8 +315,8 @@
             integer(b.action, Same);
           }
         } else if (type == kTextBox) {
-          if (key == u"startx") integer(b.startX, scaleX);
-          else if (key == u"starty") integer(b.startY, scaleY);
+          if (key == u"startx") integer(b.designStartX, Same);
+          else if (key == u"starty") integer(b.designStartY, Same);
           else if (key == u"red") integer(b.textColour.r, LowByte);
           else if (key == u"green") integer(b.textColour.g, LowByte);
           else if (key == u"blue") integer(b.textColour.b, LowByte);
@@ -276,6 +344,8 @@
     }
     // A text that ends inside a block: the unfinished widget is dropped.
     if (!complete) break;
+    // Only now: the anchor keys may follow the positions they act on.
+    PlaceBlock(b, w, h);
 
     switch (type) {
       case kSlider: {
